When a visor UDP test fails for a reason outside the loader, its output says little about the cause. If the firmware file cannot be created, the test program crashes on a null stream, and a short write goes unnoticed. A simulator that does not start is reported without its command. A load that stops early shows just the last caption, and an unexpected message box is reported as a bare false. Make these failures explain themselves: the file and the system's reason, the simulator command, the visor and how far the load got, and the texts of the boxes. What the tests accept must stay the same.

The `load` helper writes the firmware image with `std::fopen`, `std::fwrite` and `std::fclose`, and it looks at none of their results. If `visor.hex` cannot be created in the scratch folder, `out` is null and goes straight into `std::fwrite`. That is undefined behaviour and in practice a crash of the whole test program, so gtest never gets to say which test failed or why. If the disk is full, the file is short and the visor screen is asked to load it anyway, which makes a machine problem look like a loader problem.

The checks in the two tests have a milder form of the same weakness. `ASSERT_EQ` on `sim.firstLine()` prints the line it got, but not the command that should have produced it. The caption check prints what `Label2` showed and nothing about which visor was addressed or where the load stopped. The first test also uses `EXPECT_TRUE` on `world.dialogs.texts().empty()`, which discards the one thing a reader wants: the text of the box.

For the file I move the writing into a small function, `writeFirmware`, which throws `std::system_error` with the path and the errno value. `load` returns a string, so gtest's fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` would compile, but `load` would then have to return some made-up caption, and the caption check would add a second, misleading failure. By default gtest turns an exception in a test body into a failure that carries its `what()` text, and unwinding still destroys `sim`, whose destructor stops the simulator. The shared test helpers also have `writeAll`, but it does not check its stream either, so switching to it would only move the gap.

The close has to be checked as well as the write. The image is 1024 bytes at sixteen per record, which gives 64 data records and the end record, a little under 3 KB of text. That usually fits in the stdio buffer, so on a full disk `std::fwrite` can report every byte accepted and the error appears only when `std::fclose` flushes. I save errno right after the write, because the close may overwrite it, and I report whichever call failed first. The message text is built before `std::fopen`, so no string allocation comes between a failing call and the reading of errno.

Take a full disk as an example. Under the present lines `std::fclose` fails, its result is dropped, and the screen goes on to load a truncated or empty file. Under the new lines the test ends there with "writing", the path of `visor.hex`, and the system's text for the error, such as "No space left on device". The load is never attempted, so nobody has to interpret a caption that came from half an image.

For the simulator I keep the words in a local `command` and print them on one line through `commandLine` when the first line is wrong. If the program is missing, the first line is probably empty, and today the failure shows just that empty string against "listening on 3000". With the command beside it, ending in `--split-dump 2` for the first test, a reader can run the same thing by hand. Joining with plain spaces does no shell quoting, which is enough for a message.

For the load itself, the screen is a local object inside `load`, so its state is gone by the time the check fails. I therefore note the visor's address and namespace, the caption of `Texto`, and the value and maximum of `Barra` in a fixture member, `ended`, just before returning. gtest evaluates the streamed message after the comparison, so `ended` is already filled when it is printed. Moving the caption check into `load` would also reach the screen, but both tests would then fail at the same line, and each expected caption would sit further from its test.

The box check in the first test becomes `EXPECT_EQ` against an empty vector. It accepts exactly what the old check accepted. If the visor screen raised "Bad answer from the visor" there, the present output says the value was false where true was expected, while the new output prints the list with that text in it. The second test already compares the texts this way, so its box check stays as it is.

The expected captions, the simulator options and the image bytes all remain the same, so a passing run should behave as before. The two existing tests still pin down the behaviour that matters, and I add no case that provokes a full disk or a missing simulator, since that would test the test's own plumbing. The new messages can be checked once by hand, for instance by pointing `FIRMCAST_NETBED_BIN` at an empty folder and reading the failure.

@@ -4,8 +4,11 @@
 // wrong byte there as on the serial line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bed_fixture.h"
@@ -32,6 +35,27 @@
     return words;
 }
 
+// The words on one line, for a failure to name the command it is about.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Writes the firmware file; one that cannot be written whole ends the test
+// with its path and the system's reason.
+void writeFirmware(const std::string& file, const std::string& content) {
+    const std::string what = "writing " + file;
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) throw std::system_error(errno, std::generic_category(), what);
+    const bool whole = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+    const int writeError = errno;
+    // A small file leaves the buffer only here, so a full disk shows here.
+    const bool closed = std::fclose(out) == 0;
+    if (!whole || !closed)
+        throw std::system_error(whole ? errno : writeError, std::generic_category(), what);
+}
+
 class VisorOnBed : public BedTest {
   protected:
     // Loads a 1 KB image into the visor of `scale` from the visor screen.
@@ -43,33 +67,37 @@
                 at, 0, std::vector<int>(bytes.begin() + at, bytes.begin() + at + 16)));
         lines.push_back(test::endRecord());
         const std::string file = world.home.str() + "/visor.hex";
-        FILE* out = std::fopen(file.c_str(), "wb");
-        const std::string content = test::hexFile(lines);
-        std::fwrite(content.data(), 1, content.size(), out);
-        std::fclose(out);
+        writeFirmware(file, test::hexFile(lines));
         frmCargaMV510 visor(world.services, &world.network);
         visor.Form_Load("0", 0);
         visor.fichero_firmware = file;
         visor.optEthernet.setValue(true);
         visor.txtDirTCP.setText(text(scale.ip));
         visor.cmdAdelante.click();
+        ended = "visor at " + text(scale.ip) + " in " + scale.ns + ", Texto \"" +
+                visor.Texto.caption() + "\", Barra " + std::to_string(visor.Barra.value()) +
+                " of " + std::to_string(visor.Barra.max());
         return visor.Label2.caption();
     }
 
     LoaderWorld world;
+    // Where the last load ended, for the message of a failed check.
+    std::string ended;
 };
 
 TEST_F(VisorOnBed, AVisorInItsOwnNamespaceIsLoadedOverUdp) {
-    FirstLineProcess sim(visorInScale(bed.scales[0], {"--split-dump", "2"}));
-    ASSERT_EQ(sim.firstLine(), "listening on 3000");
-    EXPECT_EQ(load(bed.scales[0]), "Firmcast OK");
-    EXPECT_TRUE(world.dialogs.texts().empty());
+    const auto command = visorInScale(bed.scales[0], {"--split-dump", "2"});
+    FirstLineProcess sim(command);
+    ASSERT_EQ(sim.firstLine(), "listening on 3000") << "from: " << commandLine(command);
+    EXPECT_EQ(load(bed.scales[0]), "Firmcast OK") << ended;
+    EXPECT_EQ(world.dialogs.texts(), std::vector<std::string>{});
 }
 
 TEST_F(VisorOnBed, TheVerifyCatchesAWrongByteAcrossTheLan) {
-    FirstLineProcess sim(visorInScale(bed.scales[1], {"--wrong-dump-byte-at", "0x0200"}));
-    ASSERT_EQ(sim.firstLine(), "listening on 3000");
-    EXPECT_EQ(load(bed.scales[1]), "Please Wait, verifying.");
+    const auto command = visorInScale(bed.scales[1], {"--wrong-dump-byte-at", "0x0200"});
+    FirstLineProcess sim(command);
+    ASSERT_EQ(sim.firstLine(), "listening on 3000") << "from: " << commandLine(command);
+    EXPECT_EQ(load(bed.scales[1]), "Please Wait, verifying.") << ended;
     EXPECT_EQ(world.dialogs.texts(), std::vector<std::string>{"Bad answer from the visor"});
 }
 
